Staging a photo's metadata does redundant work for each asset. A new or changed asset has its whole record copied into the staged member twice, a resubmitted unchanged one has its analysis-cache key derived twice from the same metadata, and the checkpoint payload is copied where it is no longer needed. Photo scans run this for every asset, so please remove that overhead without changing any stored result.

This block runs once per metadata submission, so its cost scales with the size of the library. The clearest waste is in how `member` is built. When the asset is new or its signature differs, `member = metadata` makes a deep copy, and the loop after the if/else then assigns every key of `metadata` into `member` again. In that branch each assignment replaces a value with an equal one. The loop only matters in the other branch, where `member` starts as the earlier staged record and the submitted values must win over it.

The second waste is the cache key. In the unchanged-signature branch, `record_key` is `photo_cache::key(asset_id, metadata, nullptr)`, and the cache lookup further down makes exactly the same call. `metadata` is not modified between the two calls, so one result can serve both. The third waste is smaller: the previous checkpoint payload is copied into `previous_payload`, and the new payload is a const `json`, so passing it to `record_batch` copies it into the optional parameter. Neither source is needed afterwards, and the store already has a `record_batch` overload that takes the payload by rvalue.

I move the overlay loop into the unchanged-signature branch, after the erase loop. That order has to stay: stale analysis fields go first, then the submitted values are written, so a submitted field that shares a name with a cleared key survives as it does now. The overlay also still precedes the merge of a cached analysis. I considered moving `metadata` into `member` to avoid even the single copy, but the event takes `metadata` later, so both need their own values. `record_key` is computed once before the branch and still comes from the submitted metadata alone, so a version left in the staged member still cannot select a cache entry.

Take a first record `{"assetIdentifier": "a", "modificationSignature": "s1"}`. Today the assignment copies two values and the loop copies the same two again, four in total; afterwards it is two, and `member` is identical. Now resubmit it with `s1` while the staged member also holds `"score": 0.8`. Today the key is derived twice from the metadata and once from the member; afterwards it is once from each. If the keys agree, the score stays. If they differ, it is erased before the overlay, in both versions. In the payload, a first record with `previous` equal to 7 still passes 8, and a resubmission still passes 7, because `previous` is a separate number that moving the old payload does not affect.

No caller should notice a difference, since the returned flag, the staged member, the event and the checkpoint keep their values. Tests should pin down the branch behaviour: a changed signature leaves no field from the earlier staged record, while an unchanged one keeps the staged fields that the new metadata omits and takes the submitted values for the rest. A resubmission with a different version should also drop the old analysis. The photo intake benchmark already drives this function, so it is the natural place to measure the gain.

@@ -119,6 +119,10 @@
         if (!staged) return store_error(staged.error());
         const bool first_record = !staged->has_value();
 
+        // Serves the version check and the cache lookup. It comes from the submitted metadata
+        // alone, so a version left in the staged member cannot select a cache entry.
+        const auto record_key = photo_cache::key(asset_id, metadata, nullptr);
+
         json member;
         // With an unchanged signature the staged member keeps its earlier analysis, provided the
         // versions still agree. If just one side yields a key, or the keys differ (say revision 2
@@ -126,26 +130,24 @@
         if (!first_record && same_signature(**staged, metadata)) {
             member = std::move(**staged);
             const auto member_key = photo_cache::key(asset_id, member, nullptr);
-            const auto record_key = photo_cache::key(asset_id, metadata, nullptr);
             if (member_key.has_value() != record_key.has_value() || (member_key && !(*member_key == *record_key))) {
                 for (const char* k : kClearedKeys) member.erase(k);
             }
+            // Submitted values win, and staged fields the metadata does not mention survive. This
+            // must come before the cache merge, or the metadata would overwrite the analysis just
+            // copied in.
+            for (const auto& [k, v] : metadata.items()) member[k] = v;
         } else {
+            // The copy is already the whole submitted record, so there is nothing to lay over it.
             member = metadata;
             // A first record or changed content starts afresh, so resources registered for this
             // asset under the job must not carry over.
             engine.photo_jobs.resources.drop_asset(job_id, asset_id);
         }
-        // Submitted values win, and staged fields the metadata does not mention survive. This must
-        // come before the cache merge, or the metadata would overwrite the analysis just copied
-        // in.
-        for (const auto& [k, v] : metadata.items()) member[k] = v;
 
         bool reused = false;
-        // The key comes from the submitted metadata alone, so a version left in the staged member
-        // cannot select a cache entry.
-        if (const auto key = photo_cache::key(asset_id, metadata, nullptr)) {
-            auto cached = store.analysis(*key);
+        if (record_key) {
+            auto cached = store.analysis(*record_key);
             if (!cached) return store_error(cached.error());
             if (*cached && photo_cache::cache_usable(metadata, **cached)) {
                 member = photo_cache::merge_analysis(std::move(member), **cached);
@@ -159,19 +161,20 @@
 
         OV_TRY(photo_jobs::put(store, job_id, asset_id, member));
 
+        // The checkpoint read above is not used again, so its payload is handed over.
         const std::optional<json> previous_payload =
-            *checkpoint ? std::optional<json>((*checkpoint)->payload) : std::nullopt;
+            *checkpoint ? std::optional<json>(std::move((*checkpoint)->payload)) : std::nullopt;
         // Only a first record advances the totals: with 7 processed, a new asset makes 8 and a
         // resubmitted one leaves 7. The cache hit is likewise passed as 1 only for a first record
         // that reused an analysis.
-        const json payload = photo_cache::checkpoint(previous_payload, asset_id, first_record ? previous + 1 : previous,
-                                                     first_record && reused ? 1 : 0);
+        json payload = photo_cache::checkpoint(previous_payload, asset_id, first_record ? previous + 1 : previous,
+                                               first_record && reused ? 1 : 0);
         // The metadata is moved into the event, so this has to be its last use.
         const json event = {{"type", "metadata"},
                             {"assetId", asset_id},
                             {"metadata", std::move(metadata)},
                             {"analysisCacheHit", reused}};
-        OV_TRY(store.record_batch(job_id, event, {}, payload));
+        OV_TRY(store.record_batch(job_id, event, {}, std::optional<json>(std::move(payload))));
         // A reused analysis supplies quality results without an observation, so the partial step
         // that ends submit_observation is run here too.
         if (reused) {
